The unit tests exercise only some of the nine exponent positions. Comparison is tried with a change in the last exponent, division mostly meets zeros, and an invalid right operand is tried with addition but not with subtraction. A mistake at a single position could therefore pass.

Please check the text, access, comparison, sum, difference, division and two-unit error message for every dimension. Also pin down that invalid units on either side of a subtraction make the whole result invalid, and that 2147483647 outside the first exponent wraps around like an ordinary number. A failure in a per-dimension loop should name the dimension.

The type under test is nine exponents in a fixed order, and almost everything it does is a loop over them. The typical mistake in such code is local: one index is skipped, two are exchanged, or a loop ends too early. A test catches that only if the affected position holds a value that matters, so I look at which positions the present checks really exercise.

The comparison checks work on `copy` and `pressure`, which differ in exponent 8. That is a good choice against a loop that stops early, but it says nothing about a loop that misses a position in the middle. The reads are just as narrow, because the lines there look at `copy[8]` and `pressure[3]`. If `operator==` ignored exponent 4, these two objects would still compare as different, and the test would pass.

Division has a similar gap. The expected value of `odd` after `/= 2` is -1, 1, 0, 3, 0, -3, 0, 0, 0, and `volume` has only its length exponent set. Zero divided by anything is zero, so current, luminous intensity, temperature, time and money give the same result whether the operator treats them or not. Five of the nine positions are therefore unprotected by these checks.

The invalid case has a gap of another kind. The comment says that an invalid right operand makes a valid left one invalid too, but only `+=` is tried that way. `-=` is a separate function with its own condition, so it can be wrong on its own. Moreover, `isInvalid()` looks at the first exponent alone, so the check cannot tell whether the other eight are overwritten or keep leftovers.

That second point matters because `operator==` compares all nine exponents. Two invalid sets with different leftovers are unequal, although they mean the same thing. The header promises that `+=` and `-=` assign the complete invalid set, so I can expect `allEqual(big)` there. For `/=` it promises only that invalid units stay invalid, so I leave the existing `isInvalid()` check as it is.

Subtraction shows the risk with numbers. Take a left operand whose first exponent is 0 and a right operand with 2147483647 there. If `-=` forgot to examine its right side, the first exponent would become -2147483647, which is an ordinary exponent, and an invalid unit would have turned into a valid one. The present lines would not notice. With the new ones, `(difference -= marked).allEqual(big)` fails at once. I also start from `marked` on the left, so that both sides of the condition are covered.

`marked` is built with 2147483647 in the first exponent and zeros elsewhere, not as `UnitArray(big)`. With `UnitArray(big)` on the right, a result full of 2147483647 could also come from merely copying the operand. With zeros in the other eight places, the result can only be complete if the operator writes the whole invalid set.

For the ordinary sum and difference I prefer one calculation with nine different numbers to a loop. Adding 10 to 90 in steps of ten to the exponents 1 to 9 gives 11, 22 and so on up to 99, and subtracting the same operand gives 1 to 9 again. A skipped position would keep its old digit, and an exchanged one would show mixed digits such as 12. For division, the odd numbers 3, -3, 5, -5, 7, -7, 9, -9 and 11 halve to 1, -1, 2, -2, 3, -3, 4, -4 and 5, so truncation toward zero is checked at every index as well.

Comparison does need a loop, because each position has to be the only difference once. I use `ordered` with the exponents 10 to 18, so `ordered[i]` must be `10 + i`, which also ties each constructor argument to its index. Setting exponent 3 from 13 to -1 must make the objects unequal, and putting 13 back must make them equal again. The second half guards against a comparison that reports a difference where none exists.

The same loop can examine `allEqual` and `isInvalid` from the other side. Starting from nine times 2147483647 and clearing one exponent, `allEqual(big)` must be false for each index. `isInvalid()` must be false only when the cleared index is 0, so the expectation is simply `i != 0`. That expresses the rule that the first exponent alone is the mark, and it does so for all positions.

The same rule has a consequence for arithmetic: 2147483647 at index 1 to 8 is an ordinary exponent. The header states that sums and differences wrap around so that they cannot overflow. Adding 1 must therefore give -2147483648, and subtracting 1 again must give 2147483647. The loop has to begin at index 1, because at index 0 the start value already means invalid and the result would be the invalid set. I write the lower limit as `-big - 1`, which stays inside the 32-bit range at each step.

For the text I give every dimension three exponents of its own: 1, which is not written, then -1 and 2. For length that means `m`, `m^-1` and `m^2`. A neighbouring pair such as `m cd^-2` additionally pins the order and the single space between two entries. The error messages use the same idea with exponents 1 and -1, giving for example `<kg> <kg^-1>`. Since `toString` reuses one string, using two different texts would also reveal a message that shows the second text twice.

These loops need the symbols by index. The header offers `baseUnitSymbols`, which would save an array, but the text code is documented as writing from that very table. A wrong entry would then appear on both sides of the comparison and cancel out. I spell the nine symbols out in the test instead, and take only `ndimensions` from the header. If a dimension were ever added, the array would have a null entry at the end and would need attention, which is acceptable for a fixed set of base dimensions.

A failure inside a loop normally reports only the source line, the checked expressions and their values, which do not always tell which of the nine rounds went wrong. `SCOPED_TRACE` with the symbol solves that without a message on every check. A small helper, `singleDimension`, builds the sets with one exponent different from zero, because nine handwritten constructor calls would be easy to get wrong. None of the existing expectations changes, and everything new rests on documented behaviour, so I expect the additions to hold for the program as it stands.

@@ -19,6 +19,18 @@
 // The largest 32-bit signed value; given as the single constructor argument it fills all nine
 // exponents.
 constexpr std::int32_t big = 2147483647;
+
+// The unit symbols in index order. They are spelled out here instead of taken from the header, since
+// a wrong entry there would otherwise be expected as well as printed.
+constexpr const char *dimensionSymbols[ndimensions] = {
+    "kmol", "rad", "A", "m", "cd", "kg", "K", "s", "\xE2\x82\xAC"};
+
+// Units whose exponents are all zero except the one at the given index.
+UnitArray singleDimension(int index, std::int32_t exponent) {
+  UnitArray units(0);
+  units[index] = exponent;
+  return units;
+}
 
 struct TextCase {
   UnitArray units;
@@ -55,6 +67,23 @@
   }
 }
 
+// Every dimension by itself, with an exponent of 1, which is not written, a negative one and one
+// above 1, and then together with its right-hand neighbour.
+TEST(UnitArray, TextOfEachDimension) {
+  for (int i = 0; i < ndimensions; ++i) {
+    SCOPED_TRACE(dimensionSymbols[i]);
+    const std::string symbol = dimensionSymbols[i];
+    EXPECT_EQ(singleDimension(i, 1).toString(), symbol);
+    EXPECT_EQ(singleDimension(i, -1).toString(), symbol + "^-1");
+    EXPECT_EQ(singleDimension(i, 2).toString(), symbol + "^2");
+    if (i + 1 < ndimensions) {
+      UnitArray pair = singleDimension(i, 1);
+      pair[i + 1] = -2;
+      EXPECT_EQ(pair.toString(), symbol + " " + dimensionSymbols[i + 1] + "^-2");
+    }
+  }
+}
+
 // Both calls return a reference to the same string, so the second call overwrites the text of the
 // first. A caller that needs a text beyond the next call must copy it.
 TEST(UnitArray, ToStringSharesOneString) {
@@ -76,6 +105,26 @@
   EXPECT_EQ(copy[8], 1);
   EXPECT_EQ(pressure[3], -1);
 
+  // Nine different values show that each constructor argument lands at its own index.
+  const UnitArray ordered(10, 11, 12, 13, 14, 15, 16, 17, 18);
+  for (int i = 0; i < ndimensions; ++i) {
+    SCOPED_TRACE(dimensionSymbols[i]);
+    EXPECT_EQ(ordered[i], 10 + i);
+    UnitArray changed(ordered);
+    changed[i] = -1;
+    EXPECT_FALSE(changed == ordered);
+    EXPECT_TRUE(changed != ordered);
+    changed[i] = 10 + i;
+    EXPECT_TRUE(changed == ordered);
+
+    // One other value is enough for allEqual to fail, but only the first exponent decides whether
+    // the units are invalid.
+    UnitArray oneCleared(big);
+    oneCleared[i] = 0;
+    EXPECT_FALSE(oneCleared.allEqual(big));
+    EXPECT_EQ(oneCleared.isInvalid(), i != 0);
+  }
+
   EXPECT_TRUE(UnitArray(0).allEqual(0));
   EXPECT_FALSE(pressure.allEqual(0));
   EXPECT_TRUE(UnitArray(big).allEqual(big));
@@ -101,6 +150,18 @@
   UnitArray volume(0, 0, 0, 3, 0, 0, 0, 0, 0);
   EXPECT_EQ(volume /= 3, UnitArray(0, 0, 0, 1, 0, 0, 0, 0, 0));
 
+  // With nine different exponents, one that is skipped or taken from another index changes the
+  // result.
+  UnitArray combined(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const UnitArray tens(10, 20, 30, 40, 50, 60, 70, 80, 90);
+  combined += tens;
+  EXPECT_EQ(combined, UnitArray(11, 22, 33, 44, 55, 66, 77, 88, 99));
+  combined -= tens;
+  EXPECT_EQ(combined, UnitArray(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  UnitArray halved(3, -3, 5, -5, 7, -7, 9, -9, 11);
+  halved /= 2;
+  EXPECT_EQ(halved, UnitArray(1, -1, 2, -2, 3, -3, 4, -4, 5));
+
   // Invalid units stay invalid through every operation, instead of
   // overflowing or turning into ordinary exponents.
   UnitArray invalid(big);
@@ -111,6 +172,26 @@
   UnitArray valid(force);
   // An invalid right operand makes a valid left one invalid too.
   EXPECT_TRUE((valid += UnitArray(big)).isInvalid());
+
+  // The result is invalid in all nine exponents, even if the operand has the mark only in its first.
+  const UnitArray marked = singleDimension(0, big);
+  UnitArray sum(force);
+  EXPECT_TRUE((sum += marked).allEqual(big));
+  UnitArray difference(force);
+  EXPECT_TRUE((difference -= marked).allEqual(big));
+  UnitArray fromMarked(marked);
+  EXPECT_TRUE((fromMarked -= force).allEqual(big));
+
+  // After the first exponent the same value is an ordinary number, which wraps around.
+  for (int i = 1; i < ndimensions; ++i) {
+    SCOPED_TRACE(dimensionSymbols[i]);
+    const UnitArray one = singleDimension(i, 1);
+    UnitArray wrapped = singleDimension(i, big);
+    wrapped += one;
+    EXPECT_EQ(wrapped, singleDimension(i, -big - 1));
+    wrapped -= one;
+    EXPECT_EQ(wrapped, singleDimension(i, big));
+  }
 }
 
 TEST(UnitArrayDeathTest, IndexOutOfRange) {
@@ -139,6 +220,15 @@
   // Dimensionless units have an empty text, which leaves bare brackets.
   EXPECT_EQ(ErrorUnit("f", "incompatible units", UnitArray(big), UnitArray(0)).message(),
             header + prefix + "incompatible units <[invalid unit]> <>\n");
+
+  // Two different texts per dimension, so that a message repeating one of them is noticed.
+  for (int i = 0; i < ndimensions; ++i) {
+    SCOPED_TRACE(dimensionSymbols[i]);
+    const std::string symbol = dimensionSymbols[i];
+    EXPECT_EQ(ErrorUnit("f", "incompatible units", singleDimension(i, 1), singleDimension(i, -1))
+                  .message(),
+              header + prefix + "incompatible units <" + symbol + "> <" + symbol + "^-1>\n");
+  }
 }
 
 TEST(ErrorUnit, KeepsItsClassThroughATrace) {
